BM_RunnerJob38 is described as timing the auto-read runner's job, yet its reported time also contains the bare exchanges it runs for comparison. Report the runner's time alone, describe own_ms_per_site as it is computed, and name a failed bare exchange as such.

Each iteration of BM_RunnerJob38 runs the 38 sites twice: once through BareExchanges() and once through runner.RunJob(0, false). Both calls sit inside the timed loop, so the time that the benchmark prints is their sum, although the header comment describes it as the runner's job. Comparing that time with BM_BareExchanges38 therefore makes the runner look about twice as expensive as it is. The counter own_ms_per_site is not affected, because it comes from t0, t1 and t2. Its description is wrong, though: it speaks of the median of the bare exchanges, while the code sums the per-iteration differences and averages them.

Suppose the bare exchanges take 380 ms and the runner takes 418 ms. At present the benchmark reports about 798 ms, and the counter gives (418 - 380) / 38 = 1 ms per site. With the bare exchanges outside the timed part, the benchmark reports about 418 ms and the counter still gives 1 ms.

I pause the benchmark's timer for the bare exchanges and resume it just before RunJob. Manual timing would also work, since t2 - t1 is already at hand, but it would change the suffix of the benchmark's reported name and leave the bare exchanges in the CPU column. The cost of pausing and resuming is negligible next to 38 connections. The bare exchanges have to stay in the same iteration, because that is what lets the machine's load fall on both measurements. I correct the counter's description rather than compute a median, so its values remain comparable with earlier ones.

When a bare exchange fails, the present code still runs the whole job and then says "the job did not finish", even if the job did finish. I check the result before the runner starts and stop with "an exchange failed"; SkipWithError followed by break should be safe while the timer is paused. One side effect is that the library may choose more iterations to reach its minimum time, since only the runner's part counts now. A single-iteration run is enough to check that the benchmark still completes, and its time should then be close to the runner's share rather than the sum.

@@ -4,10 +4,12 @@
 //   BM_BareExchanges38  for every site: connect, set the clock, disconnect
 //                       (the exchanges of the job and nothing else);
 //   BM_RunnerJob38      the runner on a job that sets the clock of every
-//                       site (with its lines, logs, file loads and records).
+//                       site (with its lines, logs, file loads and records);
+//                       its time leaves out the bare exchanges below.
 // Counter own_ms_per_site of BM_RunnerJob38: the runner's wall time per site
-// beyond the median of the bare exchanges, measured in the same iteration
-// (each iteration runs both), so the load of the machine falls on both.
+// beyond that of the bare exchanges done just before it, averaged over the
+// iterations (each iteration runs both, so the load of the machine falls on
+// both).
 //
 //   ./autoread_bench --benchmark_repetitions=3
 //
@@ -150,13 +152,20 @@
   autoread::AutoReadRunner runner(view);
   double own = 0;
   for (auto _ : state) {
+    // The bare exchanges serve the counter only: the benchmark's own time is
+    // the runner's.
+    state.PauseTiming();
     for (int site = 0; site < kSites; ++site) ZadanJobs[0].masks[site] = kStepClock;
     const double t0 = Seconds();
-    const bool bare = BareExchanges();
+    if (!BareExchanges()) {
+      state.SkipWithError("an exchange failed");
+      break;
+    }
     const double t1 = Seconds();
+    state.ResumeTiming();
     const autoread::RunOutcome outcome = runner.RunJob(0, false);
     const double t2 = Seconds();
-    if (!bare || outcome != autoread::RunOutcome::kDone || runner.RestCount() != 0) {
+    if (outcome != autoread::RunOutcome::kDone || runner.RestCount() != 0) {
       state.SkipWithError("the job did not finish");
       break;
     }
